The search dialog only looks forward, past the start of the page, so a user who has scrolled beyond a text cannot go back to it from there. Holding Shift while starting a search should find the nearest match before the page start, and the button should hint at this.

Button1Click takes the image's position, adds SearchWindowSize and passes the sum to the editor's Find, with the direction fixed to true. Nothing in the handler looks at the keyboard, so a click with Shift held runs the same forward search as a plain click. Suppose the page starts at 1000 and the text stands at 400 and 2000. The search then starts at 1255 and finds 2000, and no action on this button leads to 400.

NeedleSearch already has what is needed: a forward flag, and a from that a backward search treats as the limit below which hits are looked for. The handler therefore only has to choose these two values. I read Shift through QGuiApplication::keyboardModifiers in the handler itself, because a new button or check box would need a field in the class and a change to the form description. The main window has a Find Previous command, but it continues the last search, so it does not help with a text just typed into this dialog.

The two directions need different starting points. Forward keeps the position plus SearchWindowSize, while backward passes the position itself. In the example, Shift gives from 1000 and finds 400. Once the page starts at 400, another search with Shift looks below 400, so repeated searches move on instead of finding the same place again. A match that begins on the page start or within the 254 bytes after it is skipped in both directions. With the page at 0, a backward search has no offsets to look at and ends as a miss. Shift is read once, before Find is called, so releasing it while a large image is searched changes nothing.

The benchmarks call Button1Click directly, with no key held, and so keep the forward search. Tests should pin down 400 with Shift and 2000 without it, a second step back, and the miss at page 0. Enter in the search box probably reaches this handler too, so a test should also check Shift+Enter. The modifier is not discoverable by itself, so BindComponents gives Button1 a tooltip that names it.

@@ -10,7 +10,14 @@
 #include "platform/ModalHost.h"
 #include "platform/TrackBar.h"
 
+#include <QGuiApplication>
+
 namespace {
+
+// Whether Shift is held, which turns a search started now backward.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 // Keeps the button disabled while it lives, so that the dialog refuses to close for the whole
 // search, the "Not found." message included, and is enabled again however the search ends.
@@ -52,6 +59,7 @@
 void TForm2::BindComponents() {
     BindField(s1, "s1");
     BindField(Button1, "Button1");
+    Button1->setToolTip(QStringLiteral("Hold Shift to search backward."));
 }
 
 void TForm2::Attach(TForm1& editor) {
@@ -63,7 +71,8 @@
 
 // The image is searched through its blocks instead of window by window; the result is the same,
 // and the image's position stays at the page start unless the slider moves it. A large image is
-// searched behind the window, the button disabled until the result is shown.
+// searched behind the window, the button disabled until the result is shown. With Shift held as
+// it starts, the search goes backward, to the nearest hit that begins before the page start.
 void TForm2::Button1Click(TObject*) {
     if (!Button1->Enabled())
         return;
@@ -72,11 +81,13 @@
         ShowMiss();
         return;
     }
-    const int64_t start = editor_->State().FileImage().Position() + SearchWindowSize;
+    const bool forward = !ShiftHeld();
+    const int64_t page = editor_->State().FileImage().Position();
+    const int64_t from = forward ? page + SearchWindowSize : page;
     const std::string text = TrimmedSearchText(s1->Text());
     Button1->SetEnabled(false);
     editor_->Find(
-        {NeedleKind::Text, PatternOfBytes(text), true, start},
+        {NeedleKind::Text, PatternOfBytes(text), forward, from},
         [this, alive = std::weak_ptr<bool>(alive_), text](std::optional<int64_t> hit) {
             if (alive.expired())
                 return;
